An MP3 stream can lose a whole stretch of audio when the engine runs at a lower rate than the stream. If one encode call brings many frames, LAME can need more output room than it is offered; it then reports an error and the entire call yields no bytes. One long call also leaves the encoder holding memory in proportion to it for the rest of its life. Encode calls of any length should work for input rates from 8000 Hz up, with small, fixed working memory. If LAME refuses part of a call, the rest should still come out.

Today encode hands LAME the whole call at once. It computes capacity with outputBytesFor(frames), grows output_ to that size, grows limited_ to frames times channels_, and makes one LAME call. A negative result from LAME goes through bytesOf, which turns it into an empty vector, so a single error discards everything the call would have produced.

The formula in outputBytesFor is 1.25 bytes per input frame plus 7200. The factor 1.25 is what 320 kbit/s comes to at 32000 Hz: 40000 bytes per second over 32000 frames. It is therefore a worst case only while the input rate is at least about that high. init passes LAME both a separate input rate and an output rate, so LAME may be raising the rate, and then each input frame stands for more time and more output bytes than the formula allows for.

Take 16000 Hz input, a 48000 Hz stream at 320 kbit/s, and one call of 16000 frames, which is one second. The present code offers 20000 + 7200 = 27200 bytes, while a second at that bitrate is about 40000 bytes. LAME documents a negative result for a buffer that is too small, so this call gives nothing and the listener probably hears a gap. Short calls hide the problem, because the fixed 7200 bytes cover the difference.

The second weakness is memory. Both buffers only ever grow. One stereo call of 480000 frames makes limited_ hold 960000 floats, about 3.8 MB, and output_ hold 607200 bytes, and both stay that large until the encoder is destroyed, even if every later call is tiny.

The direct fix for the first problem would be to scale the output size by the ratio of the two rates. But encode no longer knows the rates: init passes them to LAME and keeps only channels_, and the LAME entry points this program resolves include setters for the rates but no getters. Keeping the ratio would need a new member in the class, and it would do nothing about the memory. Cutting the call into blocks solves both problems within this file.

The block size has to be small enough for the fixed 7200 bytes to absorb the raised rate. I choose 1152 frames, the length of an MPEG-1 Layer III frame. At 8000 Hz input and 320 kbit/s an input frame costs 5 bytes, so a block costs 5760. Earlier input may already have nearly filled one more MP3 frame, which is at most 1440 bytes, so the total is 7200. The formula offers 1152 + 288 + 7200 = 8640 bytes, which leaves room to spare. A shorter last block is safer still, since its need falls by 5 bytes per frame and its offer by only 1.25.

That argument belongs in the code rather than only in my head, so I state the three figures as constants and check them with a static_assert. This requires outputBytesFor to be constexpr, and I write it in integers as frames + frames / 4 + 7200. For positive counts this equals the truncated floating-point result, so a block is offered exactly what a call of the same length is offered now. Someone who later raises kBlockFrames too far gets a compile error instead of missing audio.

With a fixed block, the buffers no longer need to grow during encoding. init can size both as soon as channels_ is settled: limited_ for one block of samples, and output_ for the larger of a block's output and kFlushBytes. For stereo that is 2304 floats and 8640 bytes. encode and flush both return early while lame_ is null, and lame_ is set only at the end of a successful init, so neither can run with unsized buffers. Doing it before lame_init also means that a failed allocation cannot leave a LAME handle behind.

The loop in encode then limits one block into limited_, encodes it and appends its bytes. In the 16000-frame example it makes 13 calls of 1152 frames, each offered 8640 bytes and needing roughly 2880, and a last one of 1024 frames offered 8480. All the bytes come back in one vector, in order. LAME already carries its state from one call to the next in any stream, so cutting a call into blocks asks nothing new of it. A call of 480 frames is still one LAME call offered 7800 bytes, as it is now.

Errors need a decision. A negative result could end the whole call, but the audio before it is already encoded and LAME has moved past it, so dropping those bytes would damage the stream further. I keep what the other blocks give and let a refused block contribute nothing, which is how a refused call behaves today, only on a smaller scale. bytesOf still does this, and it still clamps a result larger than the capacity offered, now for each block. Its comment has to say so.

The choice between the mono planar call and the stereo interleaved call moves into a small function of its own, so the loop stays readable. Mono still passes the same pointer as left and right. The sample offset is computed in std::size_t, because the frame offset times two channels could exceed a 32-bit integer for a huge call. The frame counter itself never passes frames, so it cannot overflow.

A test with a stand-in library should pin down the block boundaries: 1152 frames make one call, 1153 make two, and the second starts at the right sample in both mono and stereo. It should also have the library fail on a middle block and check that the bytes of the others remain in order. With real LAME, the 16000 Hz to 48000 Hz case at 320 kbit/s should return a non-empty result of about 40000 bytes, less what LAME holds back at the start.

@@ -12,19 +12,44 @@
 // its own; a service has no terminal to print to.
 void reportNothing(const char*, va_list) {}
 
-// LAME's output buffer size for `frames` input frames: its documented worst case of 1.25 bytes per frame
-// plus 7200 bytes.
-int outputBytesFor(std::int32_t frames) {
-    return static_cast<int>(static_cast<double>(frames) * 1.25 + 7200.0);
+// The most input frames one LAME call is given; encode cuts a longer call into blocks of this size.
+constexpr std::int32_t kBlockFrames = 1152;
+
+// LAME's output buffer size for a block of `frames` input frames: its documented worst case of 1.25 bytes
+// per frame plus 7200 bytes.
+constexpr int outputBytesFor(std::int32_t frames) {
+    return frames + frames / 4 + 7200;
 }
+
+// Where LAME raises the rate, an input frame can yield more than 1.25 bytes and the 7200 have to make up
+// for it. They do for a block at MP3's highest bitrate, with one more MP3 frame that earlier input had
+// nearly filled, down to this input rate.
+constexpr int kLowestInputRate = 8000;
+constexpr int kHighestBytesPerSecond = 320000 / 8;
+constexpr int kLargestMp3FrameBytes = 1440; // 320 kbit/s at 32000 Hz
+static_assert(outputBytesFor(kBlockFrames) >=
+                  kBlockFrames * (kHighestBytesPerSecond / kLowestInputRate) + kLargestMp3FrameBytes,
+              "a block's output must fit its buffer at the lowest input rate");
 
 // Enough for what LAME keeps back until the end of a stream.
 constexpr int kFlushBytes = 7200;
+
+// The output buffer serves both a full block and the flush.
+constexpr int kOutputBytes = std::max(outputBytesFor(kBlockFrames), kFlushBytes);
 
 constexpr int kLameStereo = 0;
 constexpr int kLameMono = 3;
 // LAME's quality scale runs from 0 (best, slowest) to 9; 2 is its recommended high quality.
 constexpr int kLameQuality = 2;
+
+// One LAME call: encodes `frames` frames, at most kBlockFrames, into `output` and returns LAME's result,
+// the count of bytes written or a negative error.
+int encodeBlock(const LameEntryPoints& lame, LameEntryPoints::Handle handle, std::int32_t channels,
+                const float* input, std::int32_t frames, unsigned char* output, int capacity) {
+    // LAME's mono input is its left channel; it is given as both, as its planar call expects.
+    if (channels == 1) return lame.lame_encode_buffer_ieee_float(handle, input, input, frames, output, capacity);
+    return lame.lame_encode_buffer_interleaved_ieee_float(handle, input, frames, output, capacity);
+}
 
 } // namespace
 
@@ -39,6 +64,9 @@
     if (!library_.usable()) return false;
     closeHandle();
     channels_ = channels < 2 ? 1 : 2;
+    // Sized here for one block, which is all that encode and flush use, however long a call is.
+    output_.resize(static_cast<std::size_t>(kOutputBytes));
+    limited_.resize(static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(channels_));
 
     const LameEntryPoints& lame = library_.entryPoints();
     LameEntryPoints::Handle handle = lame.lame_init();
@@ -66,31 +94,33 @@
 
 std::vector<std::uint8_t> Mp3Encoder::encode(const float* samples, std::int32_t frames) {
     if (!lame_ || !samples || frames <= 0) return {};
-    const int capacity = outputBytesFor(frames);
-    if (output_.size() < static_cast<std::size_t>(capacity)) output_.resize(static_cast<std::size_t>(capacity));
-    // LAME's float calls take samples beyond full scale as they come.
-    const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_);
-    if (limited_.size() < count) limited_.resize(count);
-    copyLimitedToFullScale(limited_.data(), samples, count);
-    const float* input = limited_.data();
     const LameEntryPoints& lame = library_.entryPoints();
-    const int result =
-        channels_ == 1
-            // LAME's mono input is its left channel; it is given as both, as its planar call expects.
-            ? lame.lame_encode_buffer_ieee_float(lame_, input, input, frames, output_.data(), capacity)
-            : lame.lame_encode_buffer_interleaved_ieee_float(lame_, input, frames, output_.data(), capacity);
-    return bytesOf(result, capacity);
+    const std::size_t valuesPerFrame = static_cast<std::size_t>(channels_);
+    std::vector<std::uint8_t> encoded;
+    for (std::int32_t done = 0; done < frames;) {
+        const std::int32_t block = std::min(frames - done, kBlockFrames);
+        // LAME's float calls take samples beyond full scale as they come.
+        copyLimitedToFullScale(limited_.data(), samples + static_cast<std::size_t>(done) * valuesPerFrame,
+                               static_cast<std::size_t>(block) * valuesPerFrame);
+        const int capacity = outputBytesFor(block);
+        const int result =
+            encodeBlock(lame, lame_, channels_, limited_.data(), block, output_.data(), capacity);
+        const std::vector<std::uint8_t> bytes = bytesOf(result, capacity);
+        encoded.insert(encoded.end(), bytes.begin(), bytes.end());
+        done += block;
+    }
+    return encoded;
 }
 
 std::vector<std::uint8_t> Mp3Encoder::flush() {
     if (!lame_) return {};
-    if (output_.size() < static_cast<std::size_t>(kFlushBytes)) output_.resize(kFlushBytes);
     return bytesOf(library_.entryPoints().lame_encode_flush_nogap(lame_, output_.data(), kFlushBytes), kFlushBytes);
 }
 
 std::vector<std::uint8_t> Mp3Encoder::bytesOf(int result, int offered) const {
-    // LAME reports its errors as negative counts: the call then yields no bytes. A replaced library that
-    // claims more than it was offered gets no read past the buffer.
+    // LAME reports its errors as negative counts: that block, or the flush, then yields no bytes, and the
+    // other blocks of the same encode keep theirs. A replaced library that claims more than it was offered
+    // gets no read past the buffer.
     if (result <= 0) return {};
     return std::vector<std::uint8_t>(output_.begin(), output_.begin() + std::min(result, offered));
 }
